When a song file opens in an Ogg stream and only audio pages that continue an earlier packet follow, SongFrames gives up its search after SearchLimit bytes, or when the file closes, and writes those pages without the stream's header pages. A player can do nothing with such a file. Where the header pages are known for those audio pages, the file should begin with them, followed by the first audio page of the search. Non-audio bytes ahead of that page are then left out. The point where the search gives up must not move, and searches that meet no audio keep their present result.

While a file's first frame is sought, route() sends every piece that is not a Frame with canBegin set into m_search. For MP3 and ADTS that is mostly stray bytes. In Ogg, however, a page that continues a packet from the page before it is a Frame with canBegin false, so real audio pages land in m_search too. When m_search grows past SearchLimit, giveUpSearch() returns it as it stands and the file is under way.

The cause of the problem is that mark.headers is added to out in one place only: after a frame that can begin a file has been found. When the search gives up, nothing adds the header pages. The file then opens with a continued page and no codec setup before it, so a decoder has nothing to start from. A stream with large packets can easily produce 64 KiB of such pages in a row, and a short file can close before a better page arrives.

The information needed is already at hand. The comment on headers in framescanner.h describes them as what a file must hold before this frame to be played on its own, and says they are empty for MP3 and ADTS. I read that as covering each Ogg audio page, including one with canBegin false. It still has to be checked that the Ogg scanner fills headers for continued pages as well. If it leaves them empty, the new code does no harm, but it does not help either.

My approach is to keep m_search ready to be written at any moment. When the first audio page reaches the search, m_search is replaced by that page's headers and the page is appended behind them. I prefer this to adding headers at the moment of giving up, because giveUpSearch() takes no mark and is also used when a file closes. With the headers already inside m_search, each way of giving up yields the same beginning, and no new member or changed signature is needed.

A small helper, openSearchAt(), does the replacement. It acts only on a mark of kind Frame whose headers are not empty, and only if m_search does not already start with those headers. That last test covers two situations. On the second and later audio pages m_search already begins with the headers, so the earlier pages stay. If the search began exactly at the stream's own header pages, these are already in front and are not written twice.

Replacing m_search drops whatever preceded the first audio page: stray bytes, or the later part of a header sequence that the cut fell into. I accept that deliberately. A partial set of header pages in front of the full set would confuse a decoder, and the existing branch for a found frame already clears m_search because those bytes belong to the song before. A search without any audio page keeps all its bytes, because the helper never touches it.

The limit needs care. Today it compares m_search.size() with SearchLimit, and that size would now include the headers. Ogg headers can carry cover art and exceed 64 KiB on their own, so the first continued page would end the search although the very next page might begin the file properly. The limit therefore has to count stream bytes, which is mark.end() - m_from, because the pieces follow each other without gaps.

That difference equals the old count only if m_from is where the search really starts, and there are two cases where it is not. First, cut() accepts a position older than anything kept, so m_from becomes the larger of from and the offset of the oldest kept mark, or of the scanner's decided position when no mark is kept. Second, a frame that straddles m_from is skipped as part of the previous song, so m_from moves to that frame's end. Bytes of kind Other that straddle m_from are split there, and the count is already right.

Take header pages of 4000 bytes in total, a cut at 100000, and pages of 8000 bytes that all continue a packet, the first starting at 100000. Under the present lines the ninth page brings m_search to 72000 bytes, which is above 65536, and the file receives 72000 bytes that open with a continued page. Under the new lines the ninth page ends at 172000, the difference is again 72000, and the file receives 76000 bytes that open with the headers. Had I kept comparing m_search.size(), the eighth page would already have reached 68000 and ended the search one page early.

The lower bound in cut() can be checked in the same way. Suppose from is 50000 while the oldest kept mark is at 100000. Without the bound, the second page would end at 116000 and give a difference of 66000, so the search would stop after 16000 bytes. With m_from raised to 100000 the difference is 16000 and the search goes on. If the file closes at this point, giveUpSearch() returns 20000 bytes, headers included, where it returns 16000 today.

Callers see the change only in the bytes of such files and in heldBytes(), whose documentation counts the search and which therefore includes the headers while they wait there. When a page that can begin a file arrives in time, m_search is still cleared and the file starts with that page's headers, exactly as now. I leave fileDurationNs() alone: route() returns before counting a held page, and that stays so. Counting held pages during the search would report audio that the file has not received yet.

Tests should use an Ogg stream with a long run of continued pages and pin that the file starts with the header pages followed by the first whole page at or after the cut, both when SearchLimit is passed and when the file closes early. Others should cover a cut in the middle of a page, a cut older than the history, stray bytes ahead of the first page, and headers larger than SearchLimit followed by a page that can begin. A search through bytes that are not audio should still return all of them.

@@ -1,6 +1,27 @@
 #include "recorder/songframes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Called before a piece is added to the search for a file's beginning. At the
+// first audio page, which cannot begin a file well because it continues a
+// packet, the search starts over with the header pages that page needs:
+// should no better page turn up, what was searched through is a file that
+// plays. What came before the page belongs to the song before. Pieces that
+// are no audio, and frames that need no headers, leave the search as it is.
+void openSearchAt(const FrameMark &mark, QByteArray &search)
+{
+    if (mark.kind != StreamPiece::Kind::Frame || mark.headers.isEmpty())
+        return;
+    // Already there: put in for an earlier page, or the stream's own.
+    if (search.startsWith(mark.headers))
+        return;
+    search = mark.headers;
+}
+
+} // namespace
 
 SongFrames::SongFrames(StreamFormat format, qsizetype history)
     : m_scanner(FrameScanner::create(format)), m_history(history)
@@ -28,7 +49,9 @@
     Cut result{endFile(), {}};
     m_open = true;
     m_seeking = true;
-    m_from = from;
+    // Not before the oldest piece still kept: route counts the bytes searched
+    // through from here.
+    m_from = std::max(from, m_kept.empty() ? m_scanner->decided() : m_kept.front().offset);
     m_search.clear();
     m_fileDurationNs = 0;
     auto chunk = m_chunks.cbegin();
@@ -169,13 +192,19 @@
         if (mark.offset < m_from) {
             // A frame that begins before the file is the song before's; bytes
             // that are no frame may be split anywhere.
-            if (mark.kind != StreamPiece::Kind::Other)
+            if (mark.kind != StreamPiece::Kind::Other) {
+                // The search begins behind it.
+                m_from = mark.end();
                 return;
+            }
             bytes = bytes.sliced(m_from - mark.offset);
         }
         if (mark.kind != StreamPiece::Kind::Frame || !mark.canBegin) {
+            openSearchAt(mark, m_search);
             m_search += bytes;
-            if (m_search.size() > SearchLimit)
+            // The limit counts stream bytes: header pages put before them,
+            // which may be large, do not shorten the search.
+            if (mark.end() - m_from > SearchLimit)
                 out += giveUpSearch();
             return;
         }
@@ -190,6 +219,8 @@
 
 QByteArray SongFrames::giveUpSearch()
 {
+    // Where audio pages were met, m_search already begins with the header
+    // pages they need (see openSearchAt); otherwise it is the bytes as they came.
     m_seeking = false;
     return std::exchange(m_search, {});
 }
